The data file maker quietly accepts command lines it cannot carry out. A misspelt file name, even one wrong only in upper or lower case, matches nothing and passes without a word. A bare `--lang`, or an unknown option starting with `--`, is taken as the output directory. An empty language code counts as no `--lang`, and an empty output directory means the filesystem root. These mistakes should be reported on standard error, with exit status 2 and no file made. Naming a file without words together with `--lang` should still skip it, but say so. Otherwise a build misses its data files unnoticed.

The name filter in the loop only works in one direction. It walks the known data files and skips those that `std::find` does not locate in `wanted`. Nothing asks the opposite question, whether each entry of `wanted` is a known file. With the arguments `out NOSUCH.PAL`, `wanted` holds one string, every file is skipped, and `failures` stays at the 0 it starts with. The run therefore probably ends as a success, although the one file it was asked for does not exist. The comparison is between exact strings, so a name in the wrong case falls into the same hole.

The option parsing has a related weakness. The present condition requires `args.size() >= 2` before it looks for `--lang`, so a lone `--lang` does not enter the block. It stays in `args`, the `args.empty()` check lets it through, and it becomes `dir`. The program then tries to make every file under a directory called `--lang`. With `--lang=ca out` the result is worse: `dir` becomes `--lang=ca`, `wanted` becomes the single name `out`, no file matches, and nothing is drawn or said.

The empty strings are the third form of the same problem. The code uses an empty `lang` to mean that no language was asked for. With `--lang "" out`, the block runs and stores the empty string, then both tests on `!lang.empty()` are false. The whole set is made with the texts as written in Spanish, as if `--lang` had not been given. An empty OUTDIR makes `path` start with a slash, so the files would go to the root of the filesystem. Both cases come easily from an unset variable in a build script.

I treat all of these as mistakes in the command line and give them status 2, the status the usage message already returns. Status 1 is what a missing catalogue gives, which is a different kind of problem: the command was understood but could not be carried out. Keeping the two apart lets a script tell a bad call from a failed one. Since several places now need the usage line, it moves into a small `Usage` function that prints the same text and returns 2.

For the names, I check the whole list before the loop starts, instead of counting which names were matched as the files are made. Counting would also find the misspelt ones, but only after the others had been drawn, and it would leave a partly filled directory behind. Checking first means that a refused command makes no file. The cost is that a call mixing good and bad names now makes none of them, where today it makes the good ones. I accept that, because such a call is wrong and its status 2 says so.

`AllKnown` goes through the names without stopping at the first bad one, so that a call with two typing errors reports both. It then prints the names that do exist, because someone who got the case wrong needs to see the right spelling. I considered comparing without regard to case, but `DataFile::name` is described as the name the programs ask for, so the exact spelling matters and a guess would hide the mistake. The rejected name is printed through `machine::QuotedName`, which is how messages quote names in this program, and which makes an empty name visible as a pair of quotes.

For options, once a leading `--lang` and its code are consumed, anything in first position that starts with `--` gets the usage line. That covers `--lang=ca`, `--help` and a second `--lang`. An argument with a single dash is still taken as a directory, and a directory whose name really begins with two dashes can be given as `./--name`. An option placed after OUTDIR lands in `wanted`, where the name check rejects it. `starts_with` needs C++20, which the included graphics header already requires through `std::span`.

The combination of `--lang` with a named file that holds no words needs a softer answer. The opening comment promises that only files with words are made under `--lang`, so skipping is the documented behaviour, and a script may pass one list of names for every language. Turning this into an error could break such a script. I keep the skip and leave `failures` alone, but print one line for each such file when names were given. When no names are given, skipping the wordless files is the ordinary course and stays silent.

Under the new lines, `out NOSUCH.PAL` prints that no data file is called "NOSUCH.PAL", follows with the list of real names, and returns 2 before the loop. `--lang=ca out` prints the usage line and returns 2. `--lang ca out` goes the same way as before: `lang` is `ca`, `args` is left with `out`, the name list is empty, and `AllKnown` returns true at once.

The language is still set up before the names are checked, because `wanted` is built after that step. A call with both a missing catalogue and a bad name therefore reports the catalogue first and returns 1. That order is harmless, since neither path makes a file, and I prefer it to moving the language step. The opening comment should also state the exit statuses, because they are now something a build can rely on.

A test should run the program on a temporary directory. It should pin down status 2 and an empty directory for an unknown name alone, for an unknown name beside a valid one, for a bare `--lang`, for an empty code and for an unknown `--` option. It should also check that a valid name alone still makes just that file, and that a wordless file named under `--lang` is not made, is mentioned on standard error and does not make the run fail.

@@ -1,7 +1,13 @@
 // trazas_data [--lang LL] OUTDIR [NAME...]: makes the programs' data files
 // in OUTDIR (all of them, or those named). With --lang, only the files that
 // hold words are made, drawn with their texts translated by the catalogue of
-// language LL (found in the build tree's locale/, as the programs find it).
+// language LL (found in the build tree's locale/, as the programs find it);
+// a file named that holds none is skipped, with a line on standard error.
+// A NAME is written exactly as the programs ask for it, capitals included.
+//
+// Exit status: 0 when all went well, 1 when the catalogue is not found or a
+// file could not be made, 2 for a command line with a mistake in it (a NAME
+// that is no data file, an unknown option): nothing is made then.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -57,6 +63,39 @@
 
 namespace {
 
+// Says on standard error how the program is called; gives back the exit
+// status of a command line with a mistake in it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--lang LL] OUTDIR [NAME...]\n", program);
+  return 2;
+}
+
+// Whether `name` is, letter by letter, the name of a data file.
+bool IsDataFile(const std::string& name) {
+  const std::vector<trazas_data::DataFile>& files = trazas_data::AllDataFiles();
+  return std::any_of(files.begin(), files.end(),
+                     [&](const trazas_data::DataFile& file) { return name == file.name; });
+}
+
+// Whether all of `names` are data files; those that are not are reported on
+// standard error, followed by the names there are.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsDataFile(name)) continue;
+    std::fprintf(stderr, "trazas_data: no data file is called %s\n", machine::QuotedName(name).c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "trazas_data: the data files are");
+    for (const trazas_data::DataFile& file : trazas_data::AllDataFiles()) {
+      std::fprintf(stderr, " %s", file.name);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 // Translates the texts drawn from here on into `lang`, whatever the
 // environment of the build says; false when that catalogue is not found.
 bool UseLanguage(const std::string& lang) {
@@ -71,14 +110,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string lang;
-  if (args.size() >= 2 && args[0] == "--lang") {
+  if (!args.empty() && args[0] == "--lang") {
+    // An empty code would pass for no --lang at all.
+    if (args.size() < 2 || args[1].empty()) return Usage(argv[0]);
     lang = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: %s [--lang LL] OUTDIR [NAME...]\n", argv[0]);
-    return 2;
-  }
+  // An option not known here is a mistake, not a directory to write in; an
+  // empty OUTDIR would be the root of the file system.
+  if (args.empty() || args[0].empty() || args[0].starts_with("--")) return Usage(argv[0]);
   // Without --lang the texts stay as written, in Spanish: the catalogues are
   // never bound, whatever language the build runs in.
   if (!lang.empty() && !UseLanguage(lang)) {
@@ -88,10 +128,19 @@
   }
   const std::string dir = args[0];
   const std::vector<std::string> wanted(args.begin() + 1, args.end());
+  // Checked before the first file is drawn, so a mistake leaves nothing half made.
+  if (!AllKnown(wanted)) return 2;
   int failures = 0;
   for (const trazas_data::DataFile& file : trazas_data::AllDataFiles()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end()) continue;
-    if (!lang.empty() && !file.words) continue;
+    if (!lang.empty() && !file.words) {
+      // Not a failure: the file is the same in every language.
+      if (!wanted.empty()) {
+        std::fprintf(stderr, "trazas_data: %s holds no words, not made for language %s\n", file.name,
+                     lang.c_str());
+      }
+      continue;
+    }
     const std::string path = dir + "/" + file.name;
     machine::RunOptions options;
     options.headless = true;
